SelectOrKeep and SelectNameOrKeep each carry their own version of the same steps: drop the kept item, look for a real item, choose it. Only one explains why the drop must come first, and the name search also makes a comparison that can never fail. Have that rule stated once and the redundant check gone, with the same item chosen or kept for every input.

SelectOrKeep and SelectNameOrKeep follow one procedure. Both call DropKeptChoice, walk the items from index 0, make the first match current and return; without a match they go on to ShowKeptChoice. Only the match condition differs: SelectOrKeep compares itemData(i).toUInt() with the value, and SelectNameOrKeep compares itemText(i) with the name. The order matters, because an old kept item with the same value would otherwise pass for a real one. That reason is written only in SelectOrKeep, so someone changing SelectNameOrKeep could move the drop without knowing what it protects.

The name search also has a second condition, name.toLatin1() == QByteArray::fromStdString(bytes). It does not depend on i, yet it is evaluated inside the loop, at the first item whose text matches. It also cannot be false: name comes from QString::fromLatin1 over those same bytes, and Latin-1 maps each byte value to the code point of the same number. Byte 0xE9 becomes U+00E9, and toLatin1 gives 0xE9 back. Comparing itemText(i) with name therefore already compares the bytes exactly, and the round trip only suggests a danger that does not exist.

I put the drop, the search and the selection into one file-local template, SelectRealItem, which takes the condition as a callable on the index and returns whether it chose an item. Keeping the drop inside it ties the order to the search, so neither function can get it wrong separately. A helper that only returned an index would leave the drop and the setCurrentIndex call repeated in both functions. Merging the two public functions would be worse, since one keeps a uint and the other a QByteArray, each with its own shown text. A template also avoids wrapping two small lambdas in std::function.

Take a combo with the names CRF and BLF, which is how the recorder page fills one. For the bytes "BLF", the present loop stops at index 1 and makes it current; SelectRealItem does the same and returns true, so SelectNameOrKeep returns before ShowKeptChoice. For "crf", neither text matches, because the comparison minds case. The present loop runs out, SelectRealItem returns false, and in both cases the bytes "crf" are kept. If "crf" was already kept, it is dropped before the search and then added afresh.

The null checks stay in the two public functions, ahead of any use of the combo, so SelectRealItem can rely on a valid pointer. The first match still wins when two items share a value, and DropKeptChoice and setCurrentIndex run in the same order, so signals should come as they do now. Tests should pin down a repeated call with the same unknown value, which must leave exactly one kept item, as well as a name in the wrong case and a name containing a byte above 0x7F.

@@ -82,16 +82,28 @@
 
 bool HasKeptChoice(const QComboBox* combo) { return KeptIndex(combo) >= 0; }
 
-void SelectOrKeep(QComboBox* combo, DWORD value, const QString& shown) {
-    if (!combo) return;
+namespace {
+
+// Drops the kept item and chooses the first item whose index `matches` accepts; false when there
+// is none. The combo must not be null.
+template <typename Matches>
+bool SelectRealItem(QComboBox* combo, Matches matches) {
     // Dropped before the search, so that an old kept item with the same value cannot pass for a
     // real one.
     DropKeptChoice(combo);
     for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toUInt() == value) {
+        if (matches(i)) {
             combo->setCurrentIndex(i);
-            return;
+            return true;
         }
+    return false;
+}
+
+}  // namespace
+
+void SelectOrKeep(QComboBox* combo, DWORD value, const QString& shown) {
+    if (!combo) return;
+    if (SelectRealItem(combo, [&](int i) { return combo->itemData(i).toUInt() == value; })) return;
     ShowKeptChoice(combo, QVariant(static_cast<uint>(value)), shown);
 }
 
@@ -109,13 +121,9 @@
 
 void SelectNameOrKeep(QComboBox* combo, const std::string& bytes, plat::TextReading reading) {
     if (!combo) return;
-    DropKeptChoice(combo);
+    // Latin-1 gives each byte a character of its own, so equal texts mean equal bytes.
     const QString name = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == name && name.toLatin1() == QByteArray::fromStdString(bytes)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
+    if (SelectRealItem(combo, [&](int i) { return combo->itemText(i) == name; })) return;
     const QString shown = QString::fromStdWString(plat::ShownText(ShownConfigValue(bytes, reading)));
     // The raw bytes are the item's value and the decoded text is only for show, so ChosenName
     // returns the bytes as they came. The comparison above minds case: "crf" does not match "CRF"
